The start tests do not cover arguments containing quotation marks, backslashes or characters that a shell treats specially, although the starter promises to pass them on as ordinary characters. A callsign or channel name with such a character could be altered without a test noticing. Please cover this for native clients, for the arguments handed to Wine, and for clients on Windows, and also check directly the splitting of argument text and the composed Windows command line. The test with the user's own Wine should also compare only a finished record, because its script currently writes the file piece by piece.

SystemProgramStarter makes a clear promise about argument text. On Windows it follows the quoted program path exactly as given. Elsewhere it is cut at spaces, no shell is involved, and quotes and backslashes are ordinary characters. The promise matters because channel names and callsigns are free text that a person types. If one of those characters were interpreted on the way, the client would join the wrong channel or show the wrong name, and nothing would report a failure.

As far as I know, the existing start cases use plain words with slashes and blanks. Such words look the same whether they pass through SplitArguments, through a shell or through a quoting routine. A regression that introduced any of these would therefore probably leave the cases green. What is needed is an input on which the wrong ways give a different result from the right one.

I want one argument text for every route, so that the routes are held to the same promise. kMarkedArguments is ` /join1 VS/"EGLL TWR" /callsign C:\logs\ $HOME * ; 'x'`. It has a quoted pair of words with a space inside, a backslash within a word and one at its end, a variable, a wildcard, a command separator and single quotes. The leading blank matches how CommandLine carries its arguments.

MarkedWords holds the expected pieces written out by hand: `/join1`, `VS/"EGLL`, `TWR"`, `/callsign`, `C:\logs\`, `$HOME`, `*`, `;` and `'x'`. I do not compute them with SplitArguments, because the started client would then be compared with the very function that may be wrong. A shell would join the second and third pieces into `VS/EGLL TWR`, expand `$HOME` and end the command at `;`, so each of those mistakes shows.

The wildcard needs some care. In an empty folder a shell leaves an unmatched `*` as it is, so the check on that piece would prove nothing. The tests run in the folder `work dir` inside the scratch folder, so I put a file called `bystander` there in the native case and in the Wine case. A shell would then replace `*` with the name of that file.

SplitArguments and WindowsCommandLine are declared for both systems, so they can be checked without starting anything. These checks say at once whether a failure lies in the text rules or in the start itself. Besides the marked text, the text `  /join1   VS/EGLL_TWR ` must give just two pieces, and a text of three blanks must give none. For a command line without arguments I expect the quoted path and nothing after it.

For the native start I could use the demo's stand-in client, but I do not know how its script prints an argument. If it uses `echo`, some shells interpret backslash sequences, and the `\l` in `C:\logs\` is only harmless by luck. A small recorder script that prints with `printf '%s\n' "$@"` leaves no such doubt, because its format never interprets the arguments. I prefer writing that script in the test to relying on the demo's output format.

The test with the user's own Wine already contains nearly this script. It prints `"$@"` with `printf` and then the environment values with `echo`, both straight into the file `asked`. So the recorder should be one helper, WriteRecorder, with an optional `more` for shell commands whose output follows the arguments. The existing test passes its `echo` line there, and its expected text stays as it is.

Sharing the script also lets me fix a weakness in it. The two commands write separately, so `asked` can hold the argument lines before the line with the environment exists. The wait for the record probably accepts the first text that is not empty. In that case the test can read `start`, `/b`, `/max` and the other arguments without the last line, and fail although the starter did everything right.

WriteRecorder avoids this by writing to a file ending in `.part` and moving it to its final name afterwards. Under the final name there is either no file or the whole record, so waiting for any text is enough. I could instead wait for a certain number of lines, but then each caller would have to know the length of its record, and a wrong result with fewer lines would cost the full timeout.

The Wine case stops at what Wine is handed. With a normal window the recorder should see `start`, `/b`, the path on drive C: and then the nine marked words, without `/max`. Going through the real Wine would also test how its own start program rebuilds a command line from quotes, which is Wine's behaviour and may differ between versions. The starter's promise ends at the argv, so that is what the test should pin down.

Both Wine tests need settings that name the recorder, and the settings file has to lie in a folder that does not contain the Wine it names. I put this arrangement into the fixture as SettingsNamingARecordingWine, which keeps the names `wine of mine` and `program folder/settings.ini`. The path of the recorder still begins with "wine" in its last part, which NamesWine requires.

On Windows the stand-in client records its raw command line, so the expectation is simple: the quoted path, directly followed by kMarkedArguments, and then the line with the folder. I compare only the beginning of the log, up to `folder: `, because the folder and the show style are not what this case is about. No splitting takes place on this route, so the marked text must appear as one unbroken piece.

WriteRecorder and Lines belong inside the part that is not built for Windows, since they would be unused functions there. The marked text and its pieces stay outside, because the checks of the text rules use them on both systems. The new code names std::vector, and the Wine fixture already uses std::pair, so including `<utility>` and `<vector>` directly is right. Nothing in the program itself has to change, because its documented behaviour already matches these expectations.

@@ -17,6 +17,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/scratch_folder.h"
 #ifndef _WIN32
@@ -67,6 +69,16 @@
     return text;
 }
 
+// Argument text with the characters that a shell or a quoting rule would take
+// for its own; to the launcher they are ordinary ones.
+constexpr const char* kMarkedArguments =
+    R"( /join1 VS/"EGLL TWR" /callsign C:\logs\ $HOME * ; 'x')";
+
+// The same text cut at its spaces, written out by hand.
+std::vector<std::string> MarkedWords() {
+    return {"/join1", "VS/\"EGLL", "TWR\"", "/callsign", "C:\\logs\\", "$HOME", "*", ";", "'x'"};
+}
+
 // The started program gets the launcher's current folder, so each test runs
 // in a folder of its own and puts the previous one back afterwards.
 class StartFixture : public ::testing::Test {
@@ -102,7 +114,44 @@
     EXPECT_LE(now.minute, 59);
 }
 
+TEST(SystemStarterArguments, AreCutAtSpacesAloneAndNoPieceIsEmpty) {
+    EXPECT_EQ(SplitArguments(kMarkedArguments), MarkedWords());
+
+    const std::vector<std::string> two = {"/join1", "VS/EGLL_TWR"};
+    EXPECT_EQ(SplitArguments("  /join1   VS/EGLL_TWR "), two);
+    EXPECT_TRUE(SplitArguments("   ").empty());
+}
+
+TEST(SystemStarterArguments, FollowTheQuotedPathUnchangedInAWindowsCommandLine) {
+    const std::string roger = R"(C:\Program Files\RW\roger.exe)";
+
+    EXPECT_EQ(WindowsCommandLine({roger, kMarkedArguments}),
+              "\"" + roger + "\"" + kMarkedArguments);
+    EXPECT_EQ(WindowsCommandLine({roger, ""}), "\"" + roger + "\"");
+}
+
 #ifndef _WIN32
+
+// Writes a shell script to `target` that records its arguments, one to a line,
+// then the output of `more` (whole lines of shell commands). The record gets
+// its name only once it is finished, so whoever finds it finds all of it.
+void WriteRecorder(const fs::path& target, const fs::path& record, const std::string& more = {}) {
+    const std::string finished = Utf8(record);
+    fs::create_directories(target.parent_path());
+    std::ofstream(target) << "#!/bin/sh\n{\nprintf '%s\\n' \"$@\"\n"
+                          << more << "} >'" << finished << ".part'\n"
+                          << "mv '" << finished << ".part' '" << finished << "'\n";
+    fs::permissions(target, fs::perms::owner_all);
+}
+
+// The words as a recorder leaves them.
+std::string Lines(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        text += word + "\n";
+    }
+    return text;
+}
 
 class SystemStarterPosix : public StartFixture {
 protected:
@@ -147,6 +196,19 @@
                         "arg: Heathrow\narg: Tower\n\n" +
                         head + "arg: /join1\narg: VS/EGLL_TWR\narg: /callsign\n\n")
         << "first record alone: " << first;
+}
+
+TEST_F(SystemStarterPosix, QuotesBackslashesAndShellCharactersReachTheClientAsGiven) {
+    const fs::path client = scratch_.path() / "Program Files" / "RW" / "recorder";
+    const fs::path record = scratch_.path() / "arguments";
+    WriteRecorder(client, record);
+    // In the current folder: what a shell would put in place of the "*".
+    scratch_.Write("work dir/bystander", "not an argument\n");
+
+    ASSERT_TRUE(starter_.Start({Utf8(client), kMarkedArguments}, WindowShow::kNormal).ok());
+
+    EXPECT_EQ(WaitForRecord(record, [](const std::string& text) { return !text.empty(); }),
+              Lines(MarkedWords()));
 }
 
 TEST_F(SystemStarterPosix, RadarClientWithoutArgumentsGetsNone) {
@@ -274,6 +336,15 @@
         fs::copy_file(LAUNCHER_WINE_STAND_IN, target);
         return Utf8(target);
     }
+    // Settings that name a Wine of the user's, which starts nothing: it records
+    // what it was asked, then the output of `more`.
+    std::string SettingsNamingARecordingWine(const fs::path& record, const std::string& more = {}) {
+        const fs::path wine = scratch_.path() / "wine of mine";
+        WriteRecorder(wine, record, more);
+        fs::create_directories(scratch_.path() / "program folder");
+        return scratch_.Write("program folder/settings.ini",
+                              "[MAIN]\r\nWINE=" + Utf8(wine) + "\r\n");
+    }
     // A Wine start takes a moment, longer on a busy machine.
     static std::string WaitForLog(const std::string& program) {
         return WaitForRecord(
@@ -339,19 +410,9 @@
 
 TEST_F(SystemStarterWine, SettingsMayNameAnotherWine) {
     const std::string roger = Install(inside_ / "RW" / "roger.exe");
-    // A Wine of the user's that records what it was asked.
-    const std::string record = Utf8(scratch_.path() / "asked");
-    fs::create_directories(scratch_.path() / "program folder");
-    const std::string other =
-        scratch_.Write("wine of mine",
-                       "#!/bin/sh\n{ printf '%s\\n' \"$@\"; "
-                       "echo \"$WINEPREFIX,$WINEDEBUG,$LC_ALL,$LC_CTYPE,$LANG\"; "
-                       "} >'" +
-                           record + "'\n");
-    fs::permissions(other, fs::perms::owner_all);
-    const std::string settings =
-        scratch_.Write("program folder/settings.ini", "[MAIN]\r\nWINE=" + other + "\r\n");
-    SystemProgramStarter starter(settings);
+    const fs::path record = scratch_.path() / "asked";
+    SystemProgramStarter starter(SettingsNamingARecordingWine(
+        record, "echo \"$WINEPREFIX,$WINEDEBUG,$LC_ALL,$LC_CTYPE,$LANG\"\n"));
     // A user's Wine chatter setting stays; the character type becomes UTF-8.
     setenv("WINEDEBUG", "err+all", 1);
     unsetenv("LC_ALL");
@@ -366,6 +427,21 @@
               "start\n/b\n/max\nC:\\" + inside_.filename().string() +
                   "\\RW\\roger.exe\n/join1\nVS/EGLL_TWR\n/callsign\n" + *prefix_ +
                   ",err+all,,C.UTF-8,de_DE.ISO-8859-1\n");
+}
+
+// Ends at what Wine is handed: what its start.exe makes of quotes is its own.
+TEST_F(SystemStarterWine, QuotesBackslashesAndShellCharactersReachWineAsGiven) {
+    const std::string roger = Install(inside_ / "RW" / "roger.exe");
+    const fs::path record = scratch_.path() / "asked";
+    SystemProgramStarter starter(SettingsNamingARecordingWine(record));
+    // In the current folder: what a shell would put in place of the "*".
+    scratch_.Write("work dir/bystander", "not an argument\n");
+
+    ASSERT_TRUE(starter.Start({roger, kMarkedArguments}, WindowShow::kNormal).ok());
+
+    EXPECT_EQ(WaitForRecord(record, [](const std::string& text) { return !text.empty(); }),
+              "start\n/b\nC:\\" + inside_.filename().string() + "\\RW\\roger.exe\n" +
+                  Lines(MarkedWords()));
 }
 
 TEST_F(SystemStarterWine, WindowsProgramWithoutWineIsReportedWithItsName) {
@@ -479,6 +555,15 @@
     EXPECT_FALSE(fs::exists(roger + ".log"));
 }
 
+TEST_F(SystemStarterWindows, QuotesAndBackslashesInTheArgumentsReachTheClientAsGiven) {
+    const std::string roger = Install(fs::path("Program Files") / "RW" / "roger.exe");
+
+    ASSERT_TRUE(starter_.Start({roger, kMarkedArguments}, WindowShow::kNormal).ok());
+
+    EXPECT_THAT(WaitForLog(roger),
+                StartsWith("command: \"" + roger + "\"" + kMarkedArguments + "\nfolder: "));
+}
+
 TEST_F(SystemStarterWindows, RadarClientSeesOnlyItsQuotedPathAndStartsMaximized) {
     const std::string rv = Install(fs::path("Program Files") / "RV" / "rv.exe");
 
